One mistake in a transport problem file is often reported as several faults, and some of them are untrue. A bad Size: is followed by a complaint that the size is missing and by one for each later list. A bad Aim:, a File: without a name, or a list placed before Size: is also called missing. An empty Size:, Accuracy: or Print: gives the same fault twice. One number too many in a Costs: row can make a correct last row look short. Such echoes should go, so that the real mistake stands out. Files that load today must still load, and faulty ones must still be refused.

The reader gathers faults instead of stopping at the first, which only helps if each message says something true about the file. Several messages are in fact consequences of an earlier one, because the code does not distinguish a part that was never given from a part that was given and refused. The editor side also passes text to read_transport_bytes for checking, so these echoes probably appear while a file is still being typed.

The clearest case is the size. When size() refuses its numbers it returns with m_ still 0, and m_ == 0 is also how need_size and the check at the end of read() recognise an absent size. Take a file with Size: 0 4 followed by all three lists. Today it gets the range fault, then "до размерности" for запасы, потребности and тарифы, and finally "нет размерности (Size: / Размерность:)". That is five faults for one wrong digit, and the last four are false, since Size: is there and stands before the lists.

The same confusion affects the flags. aimed_ is set only after a valid word, so Aim: sideways gives the fault about min and max and then "нет цели" as well. file_ is set only when a name follows File:, so an empty File: gives "файл отчёта: нет имени" and, unless the tables are none, "нет файла отчёта". The list flags are set after need_size has passed, so a Supplies: placed above a good Size: is reported first as too early and then as absent.

The remedy is to let each flag mean that the part was given. I set aimed_, supplies_, demands_, costs_ and file_ as soon as the keyword is handled, before its values are judged, and add a matching sized_ for Size:. The checks at the end then do what their texts claim: they speak only of parts that never appeared. need_size complains only while no Size: has been seen; after a refused one it still returns false, so the list is skipped, but without a message.

I considered an enum with absent, refused and read states for each part. It would describe more than anyone asks: nothing would branch on the difference between refused and read, because a refused part already has a fault in faults_, and any fault makes read() throw. A plain flag with a clear comment is enough, and it keeps the existing names.

What needs care is that silencing a message must never let a broken problem through. With Size: 0 4 the range fault is recorded before m_ could be set. With a word that is not an integer, the integer fault is recorded. The empty File: and the bad Aim: each record their own. So every message I suppress is accompanied by another fault, and read() throws exactly where it throws now. A file with no Size: at all still gets the missing-size fault, and lists in it are still told that they come before the size.

Repetition has a second source: the keywords that take two numbers. Size:, Accuracy: and Print: each call integer() twice, and integer() stops before a keyword without taking it. If Accuracy: is directly followed by Print: 1 3, both calls meet the same keyword, and "точность: ожидается целое число" is recorded twice with the same line. The second copy tells the user nothing.

Reading both numbers even when the first is bad is still right, because Size: a b holds two mistakes and both should be named. The distinction that matters is whether there was a first word at all. I therefore want one integer_pair for the three keywords, which looks for the second word only if the first exists. Size: a b keeps two faults, Size: 3 keeps one, and an empty Size: drops from two to one. To judge a word that has already been fetched, I separate that step from integer() as as_integer, and the message text does not change.

The third source is the matrix check in numbers(). It counts the words on each line of the list, but only those that belong to the first `count` entries. When an earlier row has a number too many, the list fills up before its last line ends, and that line is counted short. With Size: 2 2 and cost lines of 1 2 3 and 4 5, the four entries are 1 2 3 4. Today the first line is reported with 3 numbers, which is right, the second with 1, which is wrong because it holds 2, and then 5 is reported as left over.

To know the true length of the last line, the reader has to look past the list before it judges the lines. I move the search for leftovers ahead of the row check and let it run while numbers follow on the list's last line, counting them in left_over. The row check then uses the full count for that line. In the example the second line comes to 2, a whole row, and its false fault goes, while the faults for the first line and for the extra 5 remain, in the same order and with the same lines.

The full count must not create a fault of its own. With cost lines 1 2 and 3 4 5, the last line's list entries already make a whole row, and only the extra 5 is reported today. Judging that line by its full count of 3 would add a second message for the same number. So a line whose list entries make whole rows is passed over first, and the full count is used only for a line that would otherwise be called wrong. If the full count is not whole either, the fault stays but states the real number of words.

Reading further is harmless to what follows. value() leaves keywords unread, and the main loop passes over any other word as free text, so a number consumed here would have been ignored there anyway. The loop can use lines.back() safely: if a word is still available after the list, the list was filled, so at least one line was counted. The line of the first leftover has to be stored, because the reader may have moved on by the time its fault is written.

I keep the leftover fault even when a row fault has been given. It names the first number beyond the required count, which is not always the mistyped one, but its statement that the list holds more than `count` numbers is true. Dropping it would be a separate decision about how much to report, and here I only want to remove what is false or said twice.

Tests should compare whole fault lists, because the point is what is absent. I would pin Size: 0 4 with all lists to its single range fault, a bad Aim: and an empty File: to one fault each, and Supplies: above a valid Size: to the ordering fault alone. An empty Accuracy: should give one fault and Size: a b two. For costs, the lines 1 2 3 and 4 5 should give exactly the row fault with 3 and the leftover 5, and the lines 1 2 and 3 4 5 only the leftover. An empty text should still report the missing aim, size and report file.

@@ -165,7 +165,9 @@
     std::vector<double> numbers(std::size_t count, std::string_view what, bool allow_forbidden,
                                 std::vector<std::uint8_t>* forbidden, std::size_t row = 0);
     std::vector<std::string> names(std::size_t count, std::string_view what);
+    std::optional<std::int32_t> as_integer(std::optional<std::string_view> word, std::string_view what);
     std::optional<std::int32_t> integer(std::string_view what);
+    std::optional<std::pair<std::int32_t, std::int32_t>> integer_pair(std::string_view what);
     void aim();
     void size();
     void start();
@@ -176,16 +178,21 @@
     std::size_t m_ = 0;
     std::size_t n_ = 0;
     bool named_ = false;
+    // Whether each part was given at all. A part that was given but refused has a fault of its own,
+    // so the end of the reading must not call it missing as well.
     bool aimed_ = false;
+    bool sized_ = false;  // m_ and n_ stay 0 until a Size: is good
     bool supplies_ = false;
     bool demands_ = false;
     bool costs_ = false;
     bool file_ = false;
 };
 
+// Whether the size is known. A list before any Size: is a fault; after a refused Size: the list is
+// skipped without one, since the mistake is in the Size: and is already told there.
 bool Reader::need_size(std::string_view what) {
     if (m_ != 0) return true;
-    fault(std::string(what) + " до размерности (Size: / Размерность:)");
+    if (!sized_) fault(std::string(what) + " до размерности (Size: / Размерность:)");
     return false;
 }
 
@@ -225,20 +232,37 @@
             values[k] = *value;
         }
     }
+    // Looks past the list, to the end of its last line at least, so that this line can be counted
+    // whole. A keyword is left unread, and a word that is no number is taken as free text. A word
+    // found here means that the list is full, so `lines` is not empty.
+    std::optional<std::string_view> extra;  // the first number left over
+    unsigned extra_line = 0;
+    std::size_t left_over = 0;  // how many of them stand on the last line of the list
+    while (const auto word = words_.value()) {
+        if (!is_entry(*word)) break;
+        if (!extra) {
+            extra = word;
+            extra_line = words_.line();
+        }
+        if (words_.line() != lines.back().first) break;
+        ++left_over;
+    }
     // With row 3, lines of 3 and 6 words pass, while lines of 4 and 2 words give a fault on each.
     // A list on one line is never checked, and marks and bad words count as words.
     if (row != 0 && lines.size() > 1) {
         for (const auto& [line, words] : lines) {
-            if (words % row != 0) {
-                fault_at(line, std::string(what) + ": в строке чисел " + std::to_string(words) +
-                                   ", а в строке матрицы их " + std::to_string(row));
-            }
-        }
-    }
-    // Looks one word past the list. A keyword is left unread, and a word that is no number is
-    // taken as free text.
-    if (const auto extra = words_.value(); extra && is_entry(*extra)) {
-        fault(std::string(what) + ": лишнее число «" + cp1251::to_utf8(*extra) + "», нужно " + std::to_string(count));
+            if (words % row == 0) continue;
+            // A number too many in an earlier row pushes the end of the last row out of the list.
+            // That row is not short, so it is judged with the numbers left over on its line.
+            const std::size_t on_line = line == lines.back().first ? words + left_over : words;
+            if (on_line % row == 0) continue;
+            fault_at(line, std::string(what) + ": в строке чисел " + std::to_string(on_line) +
+                               ", а в строке матрицы их " + std::to_string(row));
+        }
+    }
+    if (extra) {
+        fault_at(extra_line, std::string(what) + ": лишнее число «" + cp1251::to_utf8(*extra) + "», нужно " +
+                                 std::to_string(count));
     }
     return values;
 }
@@ -258,18 +282,32 @@
     return list;
 }
 
-// A missing word, a keyword or a non-integer gives a fault at the last word's line; a keyword
-// stays for the main loop.
-std::optional<std::int32_t> Reader::integer(std::string_view what) {
-    const auto word = words_.value();
+// The integer of a word just taken; no word or a non-integer gives a fault at the last word's line.
+std::optional<std::int32_t> Reader::as_integer(std::optional<std::string_view> word, std::string_view what) {
     const auto value = word ? whole_integer(*word) : std::nullopt;
     if (!value) fault(std::string(what) + ": ожидается целое число");
     return value;
 }
 
-// aimed_ is set only by a valid word, so a bad Aim: also brings the missing-aim fault at the end
-// unless a later Aim: is valid.
+// The next word as an integer; a keyword counts as no word and stays for the main loop.
+std::optional<std::int32_t> Reader::integer(std::string_view what) {
+    return as_integer(words_.value(), what);
+}
+
+// The next two words as integers, or nothing when either is bad. The second word is read even when
+// the first is no integer, so each bad one is reported. When there is no first word there is no
+// second one either, and the gap is told once.
+std::optional<std::pair<std::int32_t, std::int32_t>> Reader::integer_pair(std::string_view what) {
+    const auto word = words_.value();
+    const auto first = as_integer(word, what);
+    const auto second = word ? as_integer(words_.value(), what) : std::nullopt;
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// A bad word gives a fault and leaves the sense as it was; the aim still counts as given.
 void Reader::aim() {
+    aimed_ = true;
     const auto word = words_.value();
     if (word && (reader_text::same_keyword(*word, "min") || *word == "минимум"_cp1251)) {
         problem_.sense = Sense::cost_min;
@@ -277,18 +315,17 @@
         problem_.sense = Sense::profit_max;
     } else {
         fault("цель: ожидается min (минимум затрат) или max (максимум прибыли)");
-        return;
-    }
-    aimed_ = true;
-}
-
-// Both numbers are read even when the first is bad, so each bad one is reported. A second Size: is
-// refused even when valid, and the first size stays.
+    }
+}
+
+// A refused Size: leaves m_ and n_ at 0 but counts as given. A second Size: is refused even when
+// valid, and the first size stays.
 void Reader::size() {
-    const auto m = integer("размерность");
-    const auto n = integer("размерность");
-    if (!m || !n) return;
-    if (*m < 1 || *n < 1 || static_cast<std::size_t>(*m) > kMaxLines || static_cast<std::size_t>(*n) > kMaxLines) {
+    sized_ = true;
+    const auto counts = integer_pair("размерность");
+    if (!counts) return;
+    const auto [m, n] = *counts;
+    if (m < 1 || n < 1 || static_cast<std::size_t>(m) > kMaxLines || static_cast<std::size_t>(n) > kMaxLines) {
         fault("размерность: поставщиков и потребителей от 1 до " + std::to_string(kMaxLines));
         return;
     }
@@ -296,8 +333,8 @@
         fault("размерность задана второй раз");
         return;
     }
-    m_ = static_cast<std::size_t>(*m);
-    n_ = static_cast<std::size_t>(*n);
+    m_ = static_cast<std::size_t>(m);
+    n_ = static_cast<std::size_t>(n);
 }
 
 // A missing or unknown method gives a fault and leaves print.start as it was.
@@ -331,21 +368,21 @@
             size();
         } else if (is(*word, kSupplies)) {
             // Without a size the keyword is skipped, and the loop then passes over its numbers as
-            // free text.
+            // free text. The list counts as given all the same.
+            supplies_ = true;
             if (!need_size("запасы")) continue;
             problem_.supplies = numbers(m_, "запасы", false, nullptr);
-            supplies_ = true;
         } else if (is(*word, kDemands)) {
+            demands_ = true;
             if (!need_size("потребности")) continue;
             problem_.demands = numbers(n_, "потребности", false, nullptr);
-            demands_ = true;
         } else if (is(*word, kCosts)) {
+            costs_ = true;
             if (!need_size("тарифы")) continue;
             // The costs are read row by row, n_ to a matrix row, and `forbidden` is sized m x n
             // first so that numbers() can mark it.
             problem_.forbidden.assign(m_ * n_, 0);
             problem_.costs = numbers(m_ * n_, "тарифы", true, &problem_.forbidden, n_);
-            costs_ = true;
         } else if (is(*word, kSuppliers)) {
             if (need_size("поставщики")) problem_.supplier_names = names(m_, "поставщики");
         } else if (is(*word, kConsumers)) {
@@ -353,34 +390,32 @@
         } else if (is(*word, kStart)) {
             start();
         } else if (is(*word, kFile)) {
+            file_ = true;
             if (const auto file = words_.value()) {
                 print.file = std::string(*file);
-                file_ = true;
             } else {
                 fault("файл отчёта: нет имени");
             }
         } else if (is(*word, kAccuracy)) {
-            const auto width = integer("точность");
-            const auto precision = integer("точность");
-            if (width && precision) {
+            if (const auto accuracy = integer_pair("точность")) {
+                const auto [width, precision] = *accuracy;
                 // Accuracy: 10 4 is kept, while 5 5, 41 3 and 8 -1 give a fault and leave the
                 // print settings as they were.
-                if (*precision < 0 || *precision >= *width || *width > 40) {
+                if (precision < 0 || precision >= width || width > 40) {
                     fault("точность: нужно 0 <= знаков после запятой < ширины <= 40");
                 } else {
-                    print.width = *width;
-                    print.precision = *precision;
+                    print.width = width;
+                    print.precision = precision;
                 }
             }
         } else if (is(*word, kPrint)) {
-            const auto from = integer("печать");
-            const auto to = integer("печать");
-            if (from && to) {
+            if (const auto interval = integer_pair("печать")) {
+                const auto [from, to] = *interval;
                 // Unlike Accuracy:, a bad interval is stored beside its fault (Stop: likewise);
                 // any fault throws at the end.
-                if (*to < *from || *to < 0) fault("печать: последний план раньше первого");
-                print.print_from = *from;
-                print.print_to = *to;
+                if (to < from || to < 0) fault("печать: последний план раньше первого");
+                print.print_from = from;
+                print.print_to = to;
             }
         } else if (is(*word, kStop)) {
             if (const auto stop = integer("стоп")) {
@@ -399,11 +434,12 @@
         // Any other word is free text, as in problem files.
     }
     if (!aimed_) fault_at(0, "нет цели (Aim: / Цель:)");
-    if (m_ == 0) fault_at(0, "нет размерности (Size: / Размерность:)");
+    if (!sized_) fault_at(0, "нет размерности (Size: / Размерность:)");
     if (m_ != 0 && !supplies_) fault_at(0, "нет запасов (Supplies: / Запасы:)");
     if (m_ != 0 && !demands_) fault_at(0, "нет потребностей (Demands: / Потребности:)");
     if (m_ != 0 && !costs_) fault_at(0, "нет тарифов (Costs: / Тарифы:)");
-    // A report file is needed unless the tables end as none.
+    // A report file is needed unless the tables end as none. A File: without a name has its own
+    // fault and is not missing.
     if (!file_ && print.tables != PlanTables::none) fault_at(0, "нет файла отчёта (File: / Файл:)");
     if (!faults_.empty()) throw TransportFileError(std::move(faults_));
     return std::move(problem_);
